The drawing tests for arrow heads, vertical ticks, arrow lines and line-end dots are thin on variants. Where they finish, they mostly check refused styles or a single tick, so a left, double, falling or vertical variant could be drawn in the wrong place unnoticed. Please extend these tests so that arrow directions 0 to 5, several vertical ticks and zero vertical ticks, arrow line styles 1 to 4 and dot styles 1, 2 and 4 are checked against the library's own geometry. The line tests should cover all four line directions. The existing checks must stay as they are.

The four tests concerned end on narrow cases. The arrow head test finishes with direction 6, which must leave the context untouched. The tick test finishes with one vertical tick at column 50 and ground at columns 49 and 51. The arrow line test finishes with a zero-length line and with style 5, and the dot test finishes with style 3, which draws nothing at (40, 10). These checks are right, but they mostly show what is refused and say little about the accepted variants.

That matters because these drawings branch on a direction, a style or a set of flag bits. A mistake in a single branch, such as a swapped corner for a falling line, leaves the other branches correct. A test that exercises one variant then still passes, while elements using the broken variant look wrong on the panel.

I could work out pixel positions by hand for each variant, as the existing checks do. For slanted arrow lines that means deriving rounded corner coordinates for eight combinations, and the numbers would be hard to review. The library already offers the geometry as plain functions: GfxArrowHeads, GfxVerticalTickColumns, GfxArrowLineGeometry and GfxLineEndDotCentre. The drawing operations are meant to draw exactly what these functions return, so I compare the pixels with their results. The existing hand-written coordinates stay and keep anchoring the geometry in absolute terms.

For arrow heads I loop over directions 0 to 5 with a fresh box of 40, 40, 80, 80 and offsets of 3 and 4. Directions 2 and 3 move the caller's rectangle, so the box must come back as 43, 44, 83, 84, while for the other four it must be unchanged. I ask GfxArrowHeads for the heads only after the drawing call, because the heads belong to the rectangle as it stands after the move. Every point of every head must then have the fill colour 0x07E0. Directions 4 and 5 must give two heads and the others one, so that a missing second head cannot slip through as an empty loop.

For ticks, the present lines draw one tick between columns 0 and 99 and find it at column 50. With four ticks I do not want to guess how the spacing rounds, so I take the columns from GfxVerticalTickColumns and require that there are four of them. I then walk x from 0 to 99 on row 12 and require the tick colour exactly where x is one of those columns. This catches both a missing tick and an extra one. I look the columns up with std::find, so the file now includes the algorithm header, and the vector header for the types it names.

The four ticks run from row 10 to row 15, so I also require rows 0 to 9 and rows 16 to 25 to stay at the ground colour. That pins the vertical extent, which a probe at row 3 alone does not. A count of zero must draw nothing, so I clear the context and check the whole area once more. I make no claim about the pen colour in that case, because it is a separate question from where the ticks land.

For arrow lines I use the box from (40, 40) to (140, 100) with flags 0, kGfxLineFalling, kGfxLineHorizontal and kGfxLineVertical, each with styles 1 to 4. The box is neither flat nor square, so a mix-up of x and y shows. GfxArrowLineGeometry must accept each combination. The tip and both corners must then carry the pen colour 0x001F, and ox and oy must equal the line end. The preceding checks use -1 in ox to show that a refused call writes nothing, and the loop reuses these two variables only after those checks have run.

The dot loop uses the same box and the same four directions, with styles 1, 2 and 4. Style 3 is left out because the lines just before it already show that it draws nothing. The centre from GfxLineEndDotCentre must have the fill colour 0xF800. With a radius of 3, the pixel three columns to the right must be the rim in the pen colour. For example, a dot centred on (140, 40) needs 0xF800 at (140, 40) and 0x001F at (143, 40).

Each loop clears the context before it draws, since otherwise a head or dot from an earlier round could satisfy a later one. The two line loops also set the pen each time, so they do not depend on whether a drawing call changes it. The coordinates leave a wide margin inside the 220-pixel test context. Failures print the direction, or the flags and style, because a bare colour mismatch inside a loop would not say which variant is wrong.

One limit remains: if a geometry function and its drawing operation were wrong in the same way, these comparisons would not notice. The fixed coordinates in the existing checks reduce that risk for the basic cases. No library code has to change for any of this, and the new checks rest only on functions that the included headers already declare.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vistell/gfx/testing/drawing_test_fixture.h"
 #include "vistell/gfx/frame_helpers.h"
@@ -101,6 +104,19 @@
   GfxClearContext(ctx_, kGround);
   GfxFillArrow(ctx_, &r, 6, 0x001F, 0, 0);
   EXPECT_TRUE(Untouched(0, 0, 25, 25));
+  // Directions 0 to 5 fill the heads of GfxArrowHeads; only 2 and 3 move the box.
+  for (int direction = 0; direction <= 5; ++direction) {
+    GfxClearContext(ctx_, kGround);
+    RECT box{40, 40, 80, 80};
+    GfxFillArrow(ctx_, &box, direction, 0x07E0, 3, 4);
+    const bool moves = direction == 2 || direction == 3;
+    const RECT expected = moves ? RECT{43, 44, 83, 84} : RECT{40, 40, 80, 80};
+    EXPECT_EQ(box, expected) << direction;
+    const std::vector<GfxArrowHead> heads = GfxArrowHeads(box, direction);
+    EXPECT_EQ(heads.size(), direction >= 4 ? 2u : 1u) << direction;
+    for (const GfxArrowHead& head : heads)
+      for (const POINT& p : head) EXPECT_EQ(At(p.x, p.y), 0x07E0) << direction;
+  }
 }
 
 TEST_F(FrameDrawing, TicksFromTheBottomAndTheLeft) {
@@ -123,6 +139,20 @@
   EXPECT_EQ(At(50, 3), 0x07E0);
   EXPECT_EQ(At(49, 3), kGround);
   EXPECT_EQ(At(51, 3), kGround);
+  // Several stand on the columns of GfxVerticalTickColumns, between the rows given.
+  GfxClearContext(ctx_, kGround);
+  GfxDrawVerticalTicks(ctx_, 0, 10, 99, 15, 4, 0x07E0);
+  const std::vector<int> columns = GfxVerticalTickColumns(0, 99, 4);
+  EXPECT_EQ(columns.size(), 4u);
+  for (int x = 0; x < 100; ++x) {
+    const bool tick = std::find(columns.begin(), columns.end(), x) != columns.end();
+    ASSERT_EQ(At(x, 12) == 0x07E0, tick) << x;
+  }
+  EXPECT_TRUE(Untouched(0, 0, 99, 9));
+  EXPECT_TRUE(Untouched(0, 16, 99, 25));
+  GfxClearContext(ctx_, kGround);
+  GfxDrawVerticalTicks(ctx_, 0, 10, 99, 15, 0, 0x07E0);
+  EXPECT_TRUE(Untouched(0, 0, 99, 25));
 }
 
 TEST_F(FrameDrawing, ArrowLineHeadAndLineEnd) {
@@ -146,6 +176,20 @@
   GfxDrawArrowLine(ctx_, 0, 10, 100, 10, 1, 0, 5, 0xF800, &ox, &oy);
   EXPECT_EQ(ox, -1);
   EXPECT_EQ(At(100, 10), kGround);
+  // Each direction and style draws the head of GfxArrowLineGeometry.
+  for (int flags : {0, kGfxLineFalling, kGfxLineHorizontal, kGfxLineVertical}) {
+    for (int style = 1; style <= 4; ++style) {
+      GfxArrowLineShape shape;
+      ASSERT_TRUE(GfxArrowLineGeometry(40, 40, 140, 100, 1, flags, style, &shape));
+      GfxClearContext(ctx_, kGround);
+      GfxSetPenColour(ctx_, 0x001F);
+      GfxDrawArrowLine(ctx_, 40, 40, 140, 100, 1, flags, style, 0xF800, &ox, &oy);
+      EXPECT_EQ(ox, shape.lineEnd.x) << "flags " << flags << " style " << style;
+      EXPECT_EQ(oy, shape.lineEnd.y) << "flags " << flags << " style " << style;
+      for (const POINT& p : {shape.tip, shape.corner1, shape.corner2})
+        EXPECT_EQ(At(p.x, p.y), 0x001F) << "flags " << flags << " style " << style;
+    }
+  }
 }
 
 TEST_F(FrameDrawing, LineEndDotAtTheStyleEnd) {
@@ -160,6 +204,18 @@
   GfxClearContext(ctx_, kGround);
   GfxDrawLineEndDot(ctx_, 10, 10, 40, 40, 3, 0, 3, 0xF800);
   EXPECT_EQ(At(40, 10), kGround);
+  // Each direction puts the dot at the centre of GfxLineEndDotCentre.
+  for (int flags : {0, kGfxLineFalling, kGfxLineHorizontal, kGfxLineVertical}) {
+    for (int style : {1, 2, 4}) {
+      POINT centre;
+      ASSERT_TRUE(GfxLineEndDotCentre(40, 40, 140, 100, flags, style, &centre));
+      GfxClearContext(ctx_, kGround);
+      GfxSetPenColour(ctx_, 0x001F);
+      GfxDrawLineEndDot(ctx_, 40, 40, 140, 100, 3, flags, style, 0xF800);
+      EXPECT_EQ(At(centre.x, centre.y), 0xF800) << "flags " << flags << " style " << style;
+      EXPECT_EQ(At(centre.x + 3, centre.y), 0x001F) << "flags " << flags << " style " << style;
+    }
+  }
 }
 
 TEST_F(FrameDrawing, FrameRectKeepsAWidePenInside) {
